When a signal interrupts a system call, opening a file, transferring data and opening a directory carry on, but the questions we ask about files do not. An interrupted query counts as a real failure: an existing file is reported missing, a symbolic link is handed back unresolved, and a linked folder is listed as a plain file. Setting permissions fails the same way. Network and user-space file systems can produce such interruptions. Queries, directory listings, the name checks made during a rename, and setting permissions should wait out interruptions as transfers do, with one consistent rule across them. Other results should stay as they are.

The code already accepts that a signal can end a system call early with EINTR, but it acts on that unevenly. The open calls in open_file and list_dir loop on EINTR, and so do read_data, write_data, read_to_end and the two poll helpers. The calls that examine files do not. fstat, stat, lstat, readlink, fstatat and readdir are each made once, and whatever they answer is taken as final. fchmod in set_permissions is also made once.

On a local disk this rarely matters, because those calls normally do not fail with EINTR. On a network mount or a user-space file system, the kernel may have to wait for a reply, and a signal whose handler does not ask for a restart can end that wait. The call then returns -1 with errno set to EINTR. That says nothing about the file, yet these functions turn it into a statement about the file.

The consequences differ by function. exists returns false for a file that is there. status returns an empty optional. file_size returns -1, and the simple-io code that asks for sizes would see a descriptor that cannot be examined. list_dir sets is_dir to false for a link whose fstatat is interrupted, so a folder is silently listed as a file. That last case is the worst kind, because the caller gets a successful result with a wrong entry in it.

link_target deserves its own example. Suppose "/a/link" points to "b.cfg" and the first lstat is interrupted. Under the present lines the combined condition is true, since lstat did not return 0, and the function returns "/a/link" as if it were no link. With the interruption waited out, lstat succeeds, readlink yields "b.cfg", and the next hop starts from "/a/b.cfg". The console configuration code asks link_target for its target before it saves, probably so that the file behind the link is replaced and not the link itself. A wrong answer there could cost the user the link.

The simplest remedy would be another do-while around each of these calls. The file already has that loop in several shapes, and about ten more copies would make it easy to miss one again. I prefer a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged and leaves errno alone, so a caller that inspects errno afterwards still sees the real cause.

The helper must not be used everywhere, and its comment has to say so. It suits calls that can run twice with the effect of one, such as queries, fchmod with fixed bits, and an open without O_EXCL. It does not suit close, because Linux has released the descriptor by the time close reports EINTR. It does not suit calls that create, remove or rename a name either. If the first attempt took effect before the signal arrived, the second would fail on that very effect, for instance with EEXIST. I therefore leave link and unlink in the rename fallback as single calls.

The rename fallback does contain two pure queries, though: lstat on from and lstat on to. The second relies on errno, since only ENOENT lets the checked rename go ahead. With an interruption, errno is EINTR today and the function returns false although the name may be free. A thin stat_link wrapper returns a bool and keeps errno from the last lstat, so the test against ENOENT still works. An error such as EACCES still stops the rename, and an existing target is still never replaced.

Once the rule has a home, the transfer loops should use it too, otherwise two versions of it would remain. read_data, write_data and read_to_end each spell out the same three cases: repeat on EINTR, wait on EAGAIN or EWOULDBLOCK, and give up on anything else. I move these into one transfer function that takes the descriptor, the poll event and the call. It returns a non-negative result as it stands, or -1 once the error is real or the wait has failed. The two wait functions differ only in POLLIN and POLLOUT, so they become one wait_ready with the event as a parameter.

The meaning of 0 must stay with the callers, because it differs between them. For read_data it is the end of the data, and the count so far is returned. For write_data it remains a failure, since repeating such a write might never make progress. For example, if read_data asks for 8 bytes and gets 3, then an interruption, then the end of the data, it returns 3 both before and after the change. A poll with a timeout of -1 has no timeout to report, so testing for a result above zero is enough in wait_ready.

read_to_end needs more care because it grows the vector before each read. At present it shrinks the vector again before each retry. With the retries inside transfer, the vector keeps its enlarged size while waiting, and the same buffer is reused. After transfer returns, one resize trims it to the bytes received, which covers success, end and error alike. With a max of 10 and a stream that delivers 11 bytes at once, want is 11, the vector is cut back to 10 bytes past its starting size, and the answer is false, as now. A stream of exactly 10 bytes still needs a final one-byte read to find the end, and then gives true.

Directory listing has two calls that report failure through a null pointer, so uninterrupted does not fit them. For readdir I add next_entry, which clears errno before each call and calls again if the null came with EINTR. A null from it therefore means the end when errno is 0 and a real error otherwise, and the check in list_dir can stay as it is. No entry was delivered by the interrupted call, so repeating it should neither drop nor duplicate one. fdopendir gets a short loop of its own, because a failed fdopendir does not take over dfd and can be tried again.

There is a cost to accept. A query on a server that does not answer can no longer be cut short by a signal handler that merely returns, because the query starts again. Opening and reading files already behave that way, and callers have no way to tell an interruption from a missing file, so I think consistency is the better choice. The functions keep their signatures, and I expect no caller to need a change. The comment at the top of the file should name the operations that now repeat, since today it mentions only the transfer loops.

For tests, the transfer side is easy to exercise. A non-blocking pipe with a delayed writer, plus a signal handler installed without SA_RESTART, should still yield all the bytes from read_data and read_to_end. The max cases of 10 and 11 bytes belong beside it, together with a vector that already holds data before the call. Ordinary results for links, dangling links and listings should also be pinned, because those paths now go through the new helpers.

Interrupted queries are harder to stage. The header lets tests replace only the rename and close calls, and I do not want to widen that interface for this purpose. A test would have to substitute lstat or fstatat at link time, or use a user-space file system that delays its replies. If that proves worthwhile, the case to pin is one EINTR followed by success: exists should answer true, link_target should follow the link, and list_dir should mark a linked folder as a directory.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that callers work with plain descriptors and paths and learn of
  * failure from the return value. The position of a transfer lives in the descriptor, so a read or
- * write carries on where the last one or a seek left it. The transfer loops repeat interrupted
- * calls and sleep in poll while a non-blocking descriptor is not ready. Shared state is limited to
+ * write carries on where the last one or a seek left it. Opening, transfers, questions about files
+ * and the setting of permissions repeat a call that a signal interrupts; transfers also sleep in
+ * poll while a non-blocking descriptor is not ready. Shared state is limited to
  * two function pointers, for the rename and the close, which their setters swap for the whole
  * process.
  */
@@ -34,27 +35,62 @@
 
 CloseCall close_call = &system_close;
 
-// Blocks until a non-blocking descriptor can take more output.
-bool wait_writable(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        // The timeout of -1 waits without limit. An error on the descriptor also makes poll return
-        // above zero, so true does not promise that the write will succeed; the caller's loop
-        // meets the error when it tries again.
-        int r = ::poll(&p, 1, -1);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-}
-
-// The end of the data wakes this too: when the writer of a pipe closes it, poll returns and the
-// caller's next read gives 0.
-bool wait_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, -1);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
+// Repeats a system call for as long as a signal interrupts it, and answers its last result with
+// errno untouched. Only for calls that can run twice with the effect of one. A close is not such a
+// call, and neither is one that creates, removes or renames a name: if the first try took effect
+// before the signal came, the second would fail on that very effect.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The three ways to examine a file: by descriptor, by path, and by path without following a
+// symbolic link at its end. When they answer false, errno holds the reason, never EINTR.
+bool stat_fd(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool stat_path(const char* path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path, &st); }) == 0;
+}
+
+bool stat_link(const char* path, struct stat& st) {
+    return uninterrupted([&] { return ::lstat(path, &st); }) == 0;
+}
+
+// Blocks until a non-blocking descriptor is ready for `events`, which is POLLIN or POLLOUT.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    // The timeout of -1 waits without limit. An error on the descriptor also makes poll return
+    // above zero, so true does not promise that the transfer will succeed; the next try meets the
+    // error. The end of the data wakes a reader too: when the writer of a pipe closes it, poll
+    // returns and the next read gives 0.
+    return uninterrupted([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+
+// Makes one read or write on fd, waiting out interruptions and a descriptor that is not ready.
+// Answers the count that the call gave, which may be short or 0, or -1 on an error.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t r = uninterrupted(call);
+        if (r >= 0) return r;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
+
+// The next entry of a directory, or null. readdir returns null both at the end and on an error,
+// and only errno tells them apart, so it is cleared before each call: after a null from here,
+// errno is 0 at the end and the reason otherwise.
+dirent* next_entry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (e || errno != EINTR) return e;
     }
 }
 
@@ -78,9 +114,7 @@
     } else {
         return -1;
     }
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
     return fd < 0 ? -1 : fd;
 }
 
@@ -93,13 +127,13 @@
 
 int64_t file_size(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
+    if (!stat_fd(fd, st)) return -1;
     return S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
 }
 
 bool is_directory_fd(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_fd(fd, st) && S_ISDIR(st.st_mode);
 }
 
 bool seek_file(int fd, int64_t offset) {
@@ -115,18 +149,10 @@
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::read(fd, p + done, n - done);
-        if (r > 0) {
-            done += size_t(r);
-        } else if (r == 0) {
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_readable(fd)) return -1;
-        } else {
-            return -1;
-        }
+        ssize_t r = transfer(fd, POLLIN, [&] { return ::read(fd, p + done, n - done); });
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += size_t(r);
     }
     return int64_t(done);
 }
@@ -136,17 +162,10 @@
     auto* p = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::write(fd, p + done, n - done);
-        if (r > 0) {
-            done += size_t(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_writable(fd)) return -1;
-        } else {
-            // A write that returns 0 also ends here, as repeating it might never make progress.
-            return -1;
-        }
+        ssize_t r = transfer(fd, POLLOUT, [&] { return ::write(fd, p + done, n - done); });
+        // A write that returns 0 also ends here, as repeating it might never make progress.
+        if (r <= 0) return -1;
+        done += size_t(r);
     }
     return int64_t(n);
 }
@@ -164,25 +183,18 @@
         size_t want = room >= chunk ? chunk : room + 1;
         size_t at = out.size();
         out.resize(at + want);
-        ssize_t r = ::read(fd, out.data() + at, want);
-        if (r > 0) {
-            out.resize(at + size_t(r));
-            if (out.size() - start > max) {
-                out.resize(start + max);
-                return false;
-            }
-            // Chunks grow from 4096 bytes to 1 MiB, so short streams need little memory and long
-            // ones few calls.
-            if (chunk < (size_t(1) << 20)) chunk *= 2;
-            continue;
+        ssize_t r = transfer(fd, POLLIN, [&] { return ::read(fd, out.data() + at, want); });
+        // Takes back the space that this read did not fill, so that out holds only received bytes
+        // at the next read or on a return.
+        out.resize(at + size_t(r > 0 ? r : 0));
+        if (r <= 0) return r == 0;
+        if (out.size() - start > max) {
+            out.resize(start + max);
+            return false;
         }
-        // Takes back the space added for this read, so that out holds only received bytes on a
-        // retry or a return.
-        out.resize(at);
-        if (r == 0) return true;
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(fd)) continue;
-        return false;
+        // Chunks grow from 4096 bytes to 1 MiB, so short streams need little memory and long
+        // ones few calls.
+        if (chunk < (size_t(1) << 20)) chunk *= 2;
     }
 }
 
@@ -194,7 +206,7 @@
 bool exists(const char* path) {
     KRO_SANDBOX_DENY(false);
     struct stat st;
-    return ::stat(path, &st) == 0;
+    return stat_path(path, st);
 }
 
 bool remove_file(const char* path) {
@@ -216,7 +228,7 @@
     // The file system refuses the flag. A hard link fails atomically on an
     // existing target; directories and link-less file systems get a checked rename.
     struct stat st;
-    if (::lstat(from, &st) != 0) return false;
+    if (!stat_link(from, st)) return false;
     if (!S_ISDIR(st.st_mode)) {
         if (::link(from, to) == 0) {
             // Both names refer to the file until the old one is removed. If that fails, the new
@@ -227,17 +239,17 @@
         }
         if (errno == EEXIST) return false;
     }
-    // Uses lstat so that a dangling symbolic link at the target counts as existing. Only ENOENT
-    // lets the rename go ahead; an error such as EACCES leaves it unknown whether the name is
-    // free.
-    if (::lstat(to, &st) == 0 || errno != ENOENT) return false;
+    // Does not follow links, so that a dangling symbolic link at the target counts as existing.
+    // Only ENOENT lets the rename go ahead; an error such as EACCES leaves it unknown whether the
+    // name is free.
+    if (stat_link(to, st) || errno != ENOENT) return false;
     return ::rename(from, to) == 0;
 }
 
 std::optional<Status> status(const char* path) {
     KRO_SANDBOX_DENY(std::nullopt);
     struct stat st;
-    if (::stat(path, &st) != 0) return std::nullopt;
+    if (!stat_path(path, st)) return std::nullopt;
     Status s;
     s.is_dir = S_ISDIR(st.st_mode);
     s.is_regular = S_ISREG(st.st_mode);
@@ -250,7 +262,7 @@
 
 bool set_permissions(int fd, uint32_t permissions) {
     KRO_SANDBOX_DENY(false);
-    return ::fchmod(fd, mode_t(permissions & 07777)) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, mode_t(permissions & 07777)); }) == 0;
 }
 
 std::string link_target(const std::string& path) {
@@ -258,12 +270,12 @@
     std::string at = path;
     for (int hops = 0; hops < 40; hops++) {
         struct stat st;
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (!stat_link(at.c_str(), st) || !S_ISLNK(st.st_mode)) return at;
         // The extra byte reveals truncation: a result that fills the whole buffer may be cut
         // short, and the link's own path is returned instead. Links that report size 0 get room
         // for 255 bytes.
         std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
+        ssize_t n = uninterrupted([&] { return ::readlink(at.c_str(), buf.data(), buf.size()); });
         if (n <= 0 || size_t(n) >= buf.size()) return at;
         std::string to(buf.data(), size_t(n));
         size_t slash = at.rfind('/');
@@ -276,23 +288,20 @@
 
 std::optional<std::vector<DirEntry>> list_dir(const char* path) {
     KRO_SANDBOX_DENY(std::nullopt);
-    int dfd;
-    do dfd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dfd < 0 && errno == EINTR);
+    int dfd = uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return std::nullopt;
     // On success the stream owns dfd and closedir closes it, so only the failure branch closes it
-    // directly.
-    DIR* dir = ::fdopendir(dfd);
+    // directly. A failed fdopendir leaves dfd as it was, so an interrupted one can be repeated.
+    DIR* dir;
+    do dir = ::fdopendir(dfd);
+    while (!dir && errno == EINTR);
     if (!dir) {
         ::close(dfd);
         return std::nullopt;
     }
     std::vector<DirEntry> entries;
     for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it must be cleared before each call.
-        errno = 0;
-        dirent* e = ::readdir(dir);
+        dirent* e = next_entry(dir);
         if (!e) {
             if (errno != 0) {
                 ::closedir(dir);
@@ -308,7 +317,7 @@
             struct stat st;
             // The name is resolved against the open directory, not the working directory. A
             // dangling link fails here and is listed as no directory.
-            is_dir = ::fstatat(dfd, n, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            is_dir = uninterrupted([&] { return ::fstatat(dfd, n, &st, 0); }) == 0 && S_ISDIR(st.st_mode);
         }
         entries.push_back({std::string(n), is_dir});
     }
